The tests for counter rates and traffic history say little about what happens after a gap, when a row or a counter value is missing from one read and then comes back. The case of a 32-bit counter with a 64-bit twin stops at the second read, so losing or regaining the twin later is not pinned. Please extend the tests to follow such gaps until the rates are back: for a row, for a plain value, for a twin, for a history line that chooses between sums, and for points a history already holds. A wrong rate after a gap would look like real traffic.

CounterRates documents its rates as those between the last read and the one before it. That rule has a consequence that is easy to lose: when a value is missing from one read, the read after it has nothing to compare with, so the gap costs two rates and not one. The comment at the top of the tests only says that a row has a rate from its second read on. I want the tests, and that comment, to cover the gap as well.

The narrow counter test shows the need most clearly. Each of its cases holds a `wideBefore` and a `wideAfter`, makes a read at 10000 ms, checks `perSecond` once and ends. It therefore proves which rate is chosen for one pair of reads, but not that the choice is made afresh for the next pair. An implementation that kept using a twin's old rate after the twin had gone would still pass it.

Take the case with no twin in the first read. Under the present lines the wide texts are "(NOTDONE)" and "17500000000", the narrow counter gets 100.0 from its own difference, and the case is over. With a third read at 20000 ms that holds "30000000000", the wide counter has grown by 12500000000 in 10 s, so the narrow counter must now report 1250000000.0. The first expectation stays at 100.0 and the second one is new.

The opposite case matters as much. When the twin is in the first two reads and "(NOTDONE)" in the third, the rate has to drop from 1250000000.0 back to 100.0, because the narrow value goes from 705033704 to 705034704 in 10 s. When only the second read lacks the twin, both checks expect 100.0. Bridging the gap from 5000000000 to 30000000000 over 20 s would give 1250000000 there, so that case catches a comparison with an older read. I also keep one case with the twin in all three reads, as the steady state.

I extend this table instead of writing a second twin test, because the column setup and the first two reads would be identical. Two more fields, `wideLater` and `perSecondLater`, carry the new part, and the existing inputs and expectations all stay. The case that is now called "the twin in every read" is the former "the twin in both reads", renamed because there are three reads.

Rows and plain values need a test of their own, since the interesting part is how several rows behave side by side. I use three rows in a single counter column: row 1 is missing from the second read altogether, row 2 is there with "(NOTDONE)", and row 3 is read every time. Row 3 is the control. It shows that the reads themselves are good and that a gap in one row does not cost its neighbours their rates.

At 2000 ms rows 1 and 2 both come back with 500 after having held 100 at 0 ms. If the class remembered the last usable value, it would give (500 - 100) / 2 s = 200 per second. The header says there is no rate for a row the previous read did not have, nor for texts that are no counter values, so I expect `std::nullopt` for both. At 4000 ms they have a proper pair again: row 1 goes from 500 to 560 in 2 s, which is 30.0, and row 2 goes from 500 to 580, which is 40.0. Row 3 goes from 130 to 230, which is 50.0. The three results differ so that mixed-up rows cannot pass.

TrafficHistory builds on these rates, and a line may hold several sums that are tried in order. The header promises that a point is the first sum whose variables all have rates, and this choice should be made at every read. I give one line the sums unicast plus multicast and unicast plus non-unicast, and let the multicast counter drop out of one read. With one read a second the points should be 120.0, 1000.0, 1000.0 and 120.0.

The third of those points is the one worth pinning. Multicast is readable again at 3000 ms, but its previous text is "(NOTDONE)", so it still has no rate and the line must stay with the second sum. At 4000 ms it grows from 60 to 80, and 100 + 20 gives 120.0 again. I compare the whole list of values and not just the last one, because the last point alone would not show when the line switched.

The remaining question is what a gap does to points that are already there. I feed two rows through one history and let row 2 read "(NOTDONE)" at 2000 ms. Row 1 should then have four points. Row 2 should have two, 50.0 at 1000 ms and 70.0 at 4000 ms, with nothing in between. This rules out both a point of value zero for the missing reads and a line that is cleared by a gap. Checking `ms` beside `value` makes the hole itself visible.

I stay well inside the span of 60000 ms in both history tests. Whether a read that gives a line no point still drops that line's old points is a separate matter, and mixing it in would make a failure harder to read. For the same reason I leave out two reads at the same time: a gap with normal elapsed time is what I want to describe here.

No program code has to change, because each expected value follows from what the header already promises. The arithmetic uses small whole numbers over whole seconds, so exact comparison of doubles is safe. The implementation probably compares with the stored last read only, as the single `m_last` member suggests, and in that case the new checks hold as they stand. What remains is the comment at the top, which should tell the next reader that a gap also costs the rate at the read after it.

@@ -3,7 +3,9 @@
  * counter column into a per-second rate, and TrafficHistory, which sums those rates into timed
  * points per row and line. Each test feeds reads through Take with a time in milliseconds and then
  * checks Rate, Points or Text. The history is handed the rates object right after that object took
- * a read, so a row has a rate, and a line a point, only from the row's second read on.
+ * a read, so a row has a rate, and a line a point, only from the row's second read on. A row or
+ * value missing from one read has no rate at the read after it either; some tests follow such a
+ * gap until the rates are back.
  */
 #include "configwin/CounterRates.h"
 #include "snmp/SnmpCodes.h"
@@ -71,19 +73,39 @@
     EXPECT_EQ(CounterRates::Text(48210.4), "48210/s");
 }
 
+TEST(CounterRates, AGapAlsoCostsTheRateOfTheReadAfterIt)
+{
+    // Row 1 is missing from the second read, row 2 has no value in it, and row 3 is always read.
+    CounterRates rates({counter});
+    rates.Take(0, {{"1", {"100"}}, {"2", {"100"}}, {"3", {"100"}}});
+    rates.Take(1000, {{"2", {"(NOTDONE)"}}, {"3", {"110"}}});
+    EXPECT_EQ(rates.Rate("2", 0), std::nullopt);
+    EXPECT_EQ(rates.Rate("3", 0), 10.0);
+    // Measured from the first read, rows 1 and 2 would show 200/s here.
+    rates.Take(2000, {{"1", {"500"}}, {"2", {"500"}}, {"3", {"130"}}});
+    EXPECT_EQ(rates.Rate("1", 0), std::nullopt) << "the read before did not have the row";
+    EXPECT_EQ(rates.Rate("2", 0), std::nullopt) << "the read before had no value";
+    EXPECT_EQ(rates.Rate("3", 0), 20.0);
+    rates.Take(4000, {{"1", {"560"}}, {"2", {"580"}}, {"3", {"230"}}});
+    EXPECT_EQ(rates.Rate("1", 0), 30.0);
+    EXPECT_EQ(rates.Rate("2", 0), 40.0);
+    EXPECT_EQ(rates.Rate("3", 0), 50.0);
+}
+
 // At 10 Gbit/s a 32-bit octet counter wraps more than once between reads
 // 10 s apart; its 64-bit twin gives the true rate wherever both reads have it.
 TEST(CounterRates, ANarrowCounterTakesTheRateOfItsWideTwin)
 {
     struct Case {
         const char *what;
-        const char *wideBefore, *wideAfter;
-        double perSecond; // of the narrow counter
+        const char *wideBefore, *wideAfter, *wideLater;
+        double perSecond, perSecondLater; // of the narrow counter, at the second and the third read
     };
     const Case cases[] = {
-        {"the twin in both reads", "5000000000", "17500000000", 1250000000.0},
-        {"no twin in the second read", "5000000000", "(NOTDONE)", 100.0},
-        {"no twin in the first read", "(NOTDONE)", "17500000000", 100.0},
+        {"the twin in every read", "5000000000", "17500000000", "30000000000", 1250000000.0, 1250000000.0},
+        {"no twin in the third read", "5000000000", "17500000000", "(NOTDONE)", 1250000000.0, 100.0},
+        {"no twin in the second read", "5000000000", "(NOTDONE)", "30000000000", 100.0, 100.0},
+        {"no twin in the first read", "(NOTDONE)", "17500000000", "30000000000", 100.0, 1250000000.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +117,9 @@
         rates.Take(0, {{"1", {"1", "705032704", c.wideBefore}}});
         rates.Take(10000, {{"1", {"1", "705033704", c.wideAfter}}}); // 1000 more, modulo 2^32
         EXPECT_EQ(rates.Rate("1", 1), c.perSecond);
+        // The choice is made anew for the second and the third read.
+        rates.Take(20000, {{"1", {"1", "705034704", c.wideLater}}});
+        EXPECT_EQ(rates.Rate("1", 1), c.perSecondLater);
     }
 }
 
@@ -126,6 +151,32 @@
         const std::vector<TrafficHistory::Point> &points = history.Points("1", 0);
         EXPECT_EQ(points.empty() ? std::nullopt : std::optional(points.back().value), c.point);
     }
+}
+
+TEST(TrafficHistory, ALineReturnsToItsFirstSumAfterAGap)
+{
+    enum { Unicast, NonUnicast, Multicast };
+    CounterRates rates({counter, counter, counter});
+    TrafficHistory history({{{Unicast, Multicast}, {Unicast, NonUnicast}}}, 60000);
+    // One read a second. Multicast has no rate at the third read, nor at the fourth, which has no
+    // value before it to compare with; both take 100 + 900 instead of 100 + 20.
+    const QStringList reads[] = {
+        {"0", "0", "0"},
+        {"100", "900", "20"},
+        {"200", "1800", "(NOTDONE)"},
+        {"300", "2700", "60"},
+        {"400", "3600", "80"},
+    };
+    int64_t ms = 0;
+    for (const QStringList &read : reads) {
+        rates.Take(ms, {{"1", read}});
+        history.Take(ms, rates, {"1"});
+        ms += 1000;
+    }
+    std::vector<double> values;
+    for (const TrafficHistory::Point &point : history.Points("1", 0))
+        values.push_back(point.value);
+    EXPECT_EQ(values, (std::vector<double>{120.0, 1000.0, 1000.0, 120.0}));
 }
 
 TEST(TrafficHistory, LinesSumTheirRatesAndKeepTheirSpan)
@@ -158,4 +209,28 @@
     EXPECT_TRUE(history.Points("8", 0).empty());
 }
 
+TEST(TrafficHistory, AGapLeavesAHoleInItsOwnRowOnly)
+{
+    CounterRates rates({counter});
+    TrafficHistory history({{{0}}}, 60000);
+    int64_t ms = 0;
+    const auto read = [&](const char *first, const char *second) {
+        rates.Take(ms, {{"1", {first}}, {"2", {second}}});
+        history.Take(ms, rates, {"1", "2"});
+        ms += 1000;
+    };
+    read("0", "0");
+    read("10", "50");
+    read("20", "(NOTDONE)");
+    read("30", "150");
+    read("40", "220");
+    EXPECT_EQ(history.Points("1", 0).size(), 4u) << "the other row has every point";
+    const std::vector<TrafficHistory::Point> &points = history.Points("2", 0);
+    ASSERT_EQ(points.size(), 2u) << "no points at 2000 and 3000 ms";
+    EXPECT_EQ(points[0].ms, 1000);
+    EXPECT_EQ(points[0].value, 50.0);
+    EXPECT_EQ(points[1].ms, 4000);
+    EXPECT_EQ(points[1].value, 70.0);
+}
+
 } // namespace
